The inscription reference window leaves no trace of what it does. When the menu command brings up no window, when a search offers no inscription, or when a chosen cell does not reach the main window, nothing records what happened or why.

We want diagnostics for opening the window, both searches, choices in the grids, and leaving through the close or cancel button. The detail should stay off until a Qt logging rule turns it on, while a failure to open should be written by default. What the window shows and signals must stay the same.

The window has several outcomes that look like nothing to the user, and the code treats none of them as an error. That is correct behaviour, but someone investigating "I chose it and nothing happened" has no starting point. The outcomes that matter are a menu command without a window, a search without hits, a cell that yields no inscription, and a cancel that the user did not intend.

The most serious case is in showInscriptionReference. It touches the registry, and when the result is null it returns without a word. The comment there already gives one reason, that the factory finds no main window. The registry's own declaration gives others, such as a name that was never defined. On the screen these causes look identical, because in each of them the command does nothing.

The two search handlers pass the box's text straight into the table search and the result straight into the grid. Neither the text nor the result is held in a local variable, so nothing can be reported about them as the code stands. I therefore take both into locals first. The table search receives the same text and the grid receives the same rows as before, and the focus still moves to the grid afterwards.

In chooseInscription the early return is normal and frequent. According to the grid's declaration, a click and every move of the current cell report the cell's text, so walking over descriptions with the arrow keys ends in that return each time. Such lines belong in a detailed trace, not in a log that is always written. The same frequency applies to successful choices, because each inscription passed on the way is emitted.

That frequency decides the mechanism. I use a Qt logging category with QtWarningMsg as its threshold, so debug lines are off by default and a logging rule turns them on at run time. Plain qDebug would write every cell move for everyone, and a compile-time switch would require a special build. The category sits in the file's anonymous namespace, which needs no declaration in the header.

Only the failure to open is a warning. It is the one case in which the user asked for something and received nothing at all, and it should not occur in a properly wired program. A search without hits is an ordinary answer, and an ignored cell is expected, so both stay at debug level. Treating them as warnings would bury the one message that deserves attention.

The warning also states whether the main window is loaded. If it says false, the factory's refusal explains the missing window. If it says true, the cause lies elsewhere, probably in a window class that was not defined or in a load step that touches its own window. I put this in showInscriptionReference and not in the factory, because the factory never runs when it was never registered, and a message in both places would report one failure twice.

For the searches I need the number of hits, and the number of grid rows is the wrong figure. A result also carries a count line, an empty row and a note, and a failed description search carries two explanatory lines. So I count the rows whose first cell chosenInscription accepts, which is the same test that a choice goes through. The logged number is then the number of inscriptions the user can pick from that column.

Consider the keyword "寿" followed by an ASCII blank. Today the handler searches for both characters and fills the grid, and nothing else remains. The table's cells are padded with U+3000, so this text probably matches no cell. With debug output on, a result without an inscription produces a line that quotes the text, gives its length as 2 and says true for blanks at its ends. That points at the blank, which is hard to notice in the box.

I report the blanks but do not strip them. Trimming would change what the search finds, and a leading U+3000 can be a deliberate way to match the start of an inscription cell. An empty keyword needs no special handling either: the existing comment says it lists every inscription row, so the line shows an empty quoted text with the corresponding count. An empty text has no blanks at its ends, so that flag would be false for it.

The second example is the menu command while the main window is not loaded. At present touch gives null and the function returns silently. Afterwards it still returns at the same point and still shows nothing, but a warning says that no window was made and gives false for the main window. When a window does exist, the trace distinguishes one that was already open from one that had to be shown, and for the latter it gives the geometry.

Whether the shown window is newly made has to be asked before touch, because touch makes it when it is missing. The registry's loaded function never makes a window, so the question has no side effect. I also keep the result of bringWindowToFront, which is discarded today, and write it to the trace. Nothing depends on that value beyond the log line, so a false result does not change the flow.

The close and cancel buttons both end in close(), but they have different consequences for the main window: closing keeps the inscription, and cancelling clears it. Each handler therefore gets its own line with the current tab's index, written before its signal goes out. Esc presses the visible tab's cancel button, so it reaches the same line. The window's close box leaves the main window alone by its declaration, so it cannot explain an inscription that has vanished.

The log text is for developers and stays in English, while the Japanese texts on the screen are untouched. A test could enable the category, run a search, and check that the line carries the text and the count. Another could expect the warning when the command runs without a main window. The existing expectations about grids, signals and focus should hold unchanged, though a test that fails on any warning would have to expect this one, which still has to be checked.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -38,6 +39,35 @@
 namespace mainwindow {
 
 namespace {
+
+// The window's diagnostics. Only warnings are written by default; the logging rule
+// "mainwindow.inscriptionreference.debug=true" turns the detail on.
+Q_LOGGING_CATEGORY(referenceLog, "mainwindow.inscriptionreference", QtWarningMsg)
+
+// How many rows of a search result offer an inscription. This asks chosenInscription, as a choice
+// in the grid does, so the count line, the notes and the empty rows are left out.
+qsizetype offeredInscriptions(const GridRows &rows)
+{
+    return std::count_if(rows.cbegin(), rows.cend(), [](const GridRow &row) {
+        return chosenInscription(row.inscriptionCell).has_value();
+    });
+}
+
+// Logs one search: the text as it was searched for and the number of inscriptions it offers.
+void logSearch(const char *search, const QString &text, const GridRows &rows)
+{
+    // The rows are counted only when the line will be written.
+    if (!referenceLog().isDebugEnabled())
+        return;
+    const qsizetype offered = offeredInscriptions(rows);
+    if (offered > 0) {
+        qCDebug(referenceLog) << search << "for" << text << "offers inscriptions:" << offered;
+        return;
+    }
+    // Blanks at the ends of the text are searched for too, and are hard to see in the box.
+    qCDebug(referenceLog) << search << "for" << text << "offers no inscription; characters:" << text.size()
+                          << "blanks at its ends:" << (text != text.trimmed());
+}
 
 // Positions on a tab page, in twips.
 constexpr double Left = 120;
@@ -287,7 +317,10 @@
 {
     // An empty keyword lists every inscription row, because an empty text is found in every
     // non-empty cell.
-    m_keywordResults->setRows(mainwindow::searchInscriptions(m_table, m_searchBoxes[0]->text()));
+    const QString keyword = m_searchBoxes[0]->text();
+    const GridRows rows = mainwindow::searchInscriptions(m_table, keyword);
+    logSearch("Keyword search", keyword, rows);
+    m_keywordResults->setRows(rows);
     // Focus moves to the results so the arrow keys can pick an inscription at once.
     m_keywordResults->setFocus();
 }
@@ -296,7 +329,10 @@
 {
     // When no description holds the word, the grid shows only the two not-found lines, whose first
     // cells are empty, so choosing them does nothing.
-    m_wordResults->setRows(mainwindow::searchDescriptions(m_table, m_searchBoxes[1]->text()));
+    const QString word = m_searchBoxes[1]->text();
+    const GridRows rows = mainwindow::searchDescriptions(m_table, word);
+    logSearch("Word search", word, rows);
+    m_wordResults->setRows(rows);
     m_wordResults->setFocus();
 }
 
@@ -307,8 +343,15 @@
     const std::optional<QString> inscription = chosenInscription(cell);
     // Only a cell that starts with an ideographic blank yields an inscription. Description cells,
     // the count line, notes, group headers and empty rows return nothing.
-    if (!inscription)
-        return;
+    if (!inscription) {
+        // This is an everyday case: the arrow keys pass over such cells all the time.
+        qCDebug(referenceLog) << "Cell" << cell << "in" << grid->objectName()
+                              << "holds no inscription; nothing chosen";
+        return;
+    }
+    // Logged before the signal, so that whatever the main window logs in turn comes after it.
+    qCDebug(referenceLog) << "Inscription" << *inscription << "chosen from cell" << cell << "in"
+                          << grid->objectName();
     // The main window receives the inscription first, whichever grid it came from.
     emit inscriptionChosen(*inscription);
     if (grid == m_listGrid) {
@@ -326,6 +369,8 @@
 
 void InscriptionReferenceWindow::closeClick()
 {
+    qCDebug(referenceLog) << "Close button pressed on tab" << m_tabs->currentIndex()
+                          << "- the chosen inscription stays";
     // The signal goes out before close, while the window is still open.
     emit closedKeepingTheInscription();
     close();
@@ -333,6 +378,9 @@
 
 void InscriptionReferenceWindow::cancelClick()
 {
+    // Esc arrives here too, because it presses the visible tab's cancel button.
+    qCDebug(referenceLog) << "Cancel button or Esc pressed on tab" << m_tabs->currentIndex()
+                          << "- no inscription is chosen";
     emit cancelled();
     close();
 }
@@ -414,19 +462,29 @@
 
 void showInscriptionReference(WindowRegistry &windows)
 {
+    // Asked before touch, which makes the window when it is not loaded.
+    const bool wasLoaded = windows.loaded<InscriptionReferenceWindow>() != nullptr;
     // Null means no window could be had, as when the factory finds no main window.
     InscriptionReferenceWindow *window = windows.touch<InscriptionReferenceWindow>();
-    if (!window)
-        return;
+    if (!window) {
+        // The user's command ends here with nothing on the screen, so this is logged by default.
+        // The main window's state tells the factory's refusal from any other cause.
+        qCWarning(referenceLog) << "Inscription reference not shown: no window was made; main window loaded:"
+                                << (windows.loaded<MainWindow>() != nullptr);
+        return;
+    }
     if (window->isVisible()) {
         // A visible window is only brought forward, keeping its tab, boxes and results.
-        bringWindowToFront(window);
+        const bool broughtForward = bringWindowToFront(window);
+        qCDebug(referenceLog) << "Inscription reference already open; brought forward:" << broughtForward;
         return;
     }
     // raise and activateWindow put the newly shown window on top with the focus.
     window->show();
     window->raise();
     window->activateWindow();
+    qCDebug(referenceLog) << "Inscription reference shown; newly made:" << !wasLoaded
+                          << "geometry:" << window->geometry();
 }
 
 } // namespace mainwindow
